Two wardens that start at the same time over the same base can destroy each other's instance. While one is still setting up its directory in `RuntimeDirectory::Create`, the other's `CleanStale` can take that directory for a leftover and remove it, so the first start fails with `eAccessDenied` or loses its directories. An instance that is being set up must not be mistaken for a leftover. Real leftovers, including directories without a `lock` file, must still be cleaned. A start may wait briefly for another one, but not for its unmounting. If the base cannot be locked, `Create` should report that error.

`Create` first calls `CleanStale` and then makes its own instance in two steps: `mkdir` for `<pid>-<n>`, then `LockFile` for the `lock` file inside it. `LockFile` is itself two steps, an `open` followed by a non-blocking `flock`. Until the `flock` succeeds, nothing in the file system says that the new directory belongs to a live process.

`CleanStale` judges each directory by exactly that sign. It tries to take the instance's lock, and it skips the directory only when the lock could not be taken and the `lock` file exists. A directory without a `lock` file therefore counts as abandoned. That rule is useful, because a process can die between `mkdir` and `open`, but it also matches a healthy warden that is only halfway through those calls.

Take process 4100 starting over `/run/zel-warden`, with its counter at 0, while process 4200 is inside `CleanStale`. If 4100 has just made `/run/zel-warden/4100-0`, then 4200 gets an invalid descriptor from `LockFile`, `exists` says false, and the directory goes to `RemoveInstance`. When 4100 then opens `4100-0/lock` with `O_CREAT`, the parent directory may already be gone, so `lock.Valid()` is false and `Create` returns `eAccessDenied`.

There is a second, narrower window. If 4100 has created the `lock` file but has not yet reached `flock`, 4200 can open the file and lock it first. The non-blocking `flock` of 4100 then fails, `LockFile` resets the descriptor, and the result is again `eAccessDenied`, although nothing is wrong with access. Checking again whether the `lock` file exists would not close this window, since here the cleaner really holds the lock.

Both windows have the same cause: making an instance and judging one are sequences of calls that can interleave. So I want one lock that covers both sequences. With it, 4200 either looks before `4100-0` exists or after 4100 holds its lock. In the second case `LockFile` fails, the `lock` file exists, and the directory is skipped.

I take that lock with `flock` on the base directory itself rather than on a new file inside it. A directory descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock`, and the base gains no entry that somebody would later have to explain or remove. I leave out `O_NOFOLLOW` there, because the `directory_iterator` in `CleanStale` resolves the same path in the ordinary way, and a direct call of `CleanStale` should keep reaching the same directory.

Another way would be to prepare the instance under a temporary name and rename it once it is locked. That only moves the question, because a process killed before the rename leaves a temporary directory, and the cleaner again has to decide whether its maker is alive. Treating directories without a `lock` file as live is no better, since those left by a crash would then stay for good.

The extent of the lock matters. `CleanStale` may call `FreeStuckInstance`, which waits for another process, and `RemoveInstance`, which unmounts. Holding the base for the whole scan would make every other start wait for that work. So `IsLeftover` holds it only for one `LockFile` call and one `exists` check, and `MakeInstance` holds it only while it finds a free name and locks the new directory. Cleaning can happen after the base is released: once a directory has been judged under the base lock, it is not one that a running `MakeInstance` is about to lock. For the same reason `directory->reset` stays outside, because it may destroy an older `RuntimeDirectory` that the caller's pointer still holds.

`Create` cannot deadlock with itself. `CleanStale` has released the base by the time it returns, and only then does `MakeInstance` lock it. This order is important because `flock` treats two separately opened descriptors as rivals even within one process, so a nested attempt would wait forever. Because the sections are short, I use a blocking `flock` and repeat it on `EINTR`, instead of inventing a timeout and a result for it. I also unlock explicitly in the `BaseLock` destructor. If another thread forks in the meantime, the child holds a copy of the descriptor, and closing ours alone would leave the base locked as long as that copy lives.

If the base cannot be opened or locked, `MakeInstance` returns the result made from `errno`, so `Create` fails before it makes a directory. In `CleanStale` the same failure means that no judgement is possible, so `IsLeftover` answers false and the directory is left alone unless its process is found stuck and its lock can be freed. The other results of `Create` stay: up to 100 names are tried on `EEXIST`, running out of them gives `eAlreadyExists`, and a `lock` file that cannot be created or locked still gives `eAccessDenied`. The signatures stay as well, so the volume backend, which passes its configured base to `Create`, needs no change.

The handling of killed wardens keeps its place. When the lock is not obtained and `IsStuckInExit` says yes, `FreeStuckInstance` runs as before, now without the base lock. Afterwards an instance is cleaned if its lock is held, or if it was judged to have no `lock` file. One that had a `lock` file and still could not be freed is skipped, as today.

A test can pin this down without relying on luck. It can hold `flock` on an empty base, run `Create` in a thread, check that no instance directory appears, then release the base and expect success. A second test should start many instances over one base from several threads and expect each `Create` to succeed and each `Path()` to exist while its object lives. A third should place a directory without a `lock` file below the base and check that `CleanStale` still removes it, so that the protection of new instances does not turn into leniency towards old ones.

@@ -55,6 +55,30 @@
     if (lock.Valid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
     return lock;
 }
+
+// The lock of `base` itself, held while an instance below it is made or
+// judged: a new instance has no lock of its own for a moment and would pass
+// for a leftover. Held for a few file calls only, never during an unmount.
+class BaseLock final {
+public:
+    explicit BaseLock(const std::string& base)
+        : directory_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int locked = -1;
+        while (directory_.Valid() && (locked = ::flock(directory_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) status_ = ResultFromErrno(errno, base);
+    }
+    // Closing alone would not unlock while a process forked meanwhile has a
+    // copy of the descriptor.
+    ~BaseLock() {
+        if (zel::Succeeded(status_)) ::flock(directory_.Get(), LOCK_UN);
+    }
+    zel::result_t Status() const { return status_; }
+
+private:
+    const zel::platform::UniqueFd directory_;
+    zel::result_t status_ = zel::sOk;
+};
 
 void Log(const WardenLog& log, std::uint32_t level, const std::string& text) {
     if (log) log(level, text);
@@ -95,6 +119,16 @@
     return {};
 }
 
+// Whether the instance in `path` was left behind: its lock was free, and is
+// now held by `*lock`, or it has no lock file at all.
+bool IsLeftover(const std::string& base, const std::string& path, zel::platform::UniqueFd* lock) {
+    const BaseLock baseLock(base);
+    if (zel::Failed(baseLock.Status())) return false;
+    *lock = LockFile(path + "/lock", O_RDONLY);
+    std::error_code error;
+    return lock->Valid() || !std::filesystem::exists(path + "/lock", error);
+}
+
 // Removes files and empty directories only; a directory that still holds a
 // mounted file system stays.
 void RemoveShallow(const std::filesystem::path& directory) {
@@ -107,6 +141,23 @@
 }
 
 std::atomic<unsigned> instanceCounter{0};
+
+// Makes the directory of a new instance and takes its lock, as one step for
+// every other warden that looks for leftovers below `base`.
+zel::result_t MakeInstance(const std::string& base, std::string* path, zel::platform::UniqueFd* lock) {
+    const BaseLock baseLock(base);
+    if (zel::Failed(baseLock.Status())) return baseLock.Status();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = base + "/" + std::to_string(::getpid()) + "-" + std::to_string(instanceCounter.fetch_add(1));
+        if (::mkdir(path->c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return ResultFromErrno(errno, *path);
+        }
+        *lock = LockFile(*path + "/lock", O_RDWR | O_CREAT | O_EXCL);
+        return lock->Valid() ? zel::sOk : zel::eAccessDenied;
+    }
+    return zel::eAlreadyExists;
+}
 
 }  // namespace
 
@@ -126,22 +177,14 @@
     if (!IsSafeBase(base)) return zel::eInvalidPathName;
     if (const zel::result_t status = PrepareBase(base); zel::Failed(status)) return status;
     CleanStale(base, log);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            base + "/" + std::to_string(::getpid()) + "-" + std::to_string(instanceCounter.fetch_add(1));
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return ResultFromErrno(errno, path);
-        }
-        zel::platform::UniqueFd lock = LockFile(path + "/lock", O_RDWR | O_CREAT | O_EXCL);
-        if (!lock.Valid()) return zel::eAccessDenied;
-        directory->reset(new RuntimeDirectory(path, std::move(lock)));
-        zel::result_t status = MakeDirectory(path + "/devices", 0700);
-        if (zel::Succeeded(status)) status = MakeDirectory(path + "/roots", 0700);
-        if (zel::Failed(status)) directory->reset();
-        return status;
-    }
-    return zel::eAlreadyExists;
+    std::string path;
+    zel::platform::UniqueFd lock;
+    if (const zel::result_t status = MakeInstance(base, &path, &lock); zel::Failed(status)) return status;
+    directory->reset(new RuntimeDirectory(path, std::move(lock)));
+    zel::result_t status = MakeDirectory(path + "/devices", 0700);
+    if (zel::Succeeded(status)) status = MakeDirectory(path + "/roots", 0700);
+    if (zel::Failed(status)) directory->reset();
+    return status;
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
@@ -153,12 +196,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
         const std::string path = entry.path().string();
-        zel::platform::UniqueFd lock = LockFile(path + "/lock", O_RDONLY);
+        zel::platform::UniqueFd lock;
+        const bool leftover = IsLeftover(base, path, &lock);
         if (!lock.Valid() && IsStuckInExit(entry.path().filename().string())) {
             Log(log, wardenLogCourse, "Cutting the devices of a killed warden that cannot end, in \"" + path + "\".");
             lock = FreeStuckInstance(path);
         }
-        if (!lock.Valid() && std::filesystem::exists(path + "/lock", error)) continue;
+        if (!lock.Valid() && !leftover) continue;
         Log(log, wardenLogCourse, "Cleaning up the leftovers of an earlier warden in \"" + path + "\".");
         RemoveInstance(path, log);
     }
